The Blur benchmark over the 48-megapixel photo has no baseline. Negate shows the driver's own cost, but it only runs at 1600 x 1200, so nobody can tell how much of a large Blur time on 1, 2 or 8 threads is the driver's byte-order copies and how much is the Blur. Please measure Negate over the same large photo on the same three thread counts. The two large results should be directly comparable, so neither should count the first touch of the destination. The large Blur's times may shift slightly for that reason. The small benchmarks should measure what they do today.

The opening comment gives Negate a particular role: it shows the driver's own cost, the byte-order copies on the way in and out. That makes it the figure to hold the other effects against. At 1600 x 1200 this works, because Negate and the other small effects go through the same `run_effect` helper. The large Blur stands alone. It runs at 8000 x 6000 with thread counts 1, 2 and 8, and nothing else is measured at that size or on those counts.

Scaling the small Negate figure up is a poor substitute. The small image is 1,920,000 pixels and the large one is 48,000,000, which is 192,000,000 bytes at 32 bits per pixel. The small image is far more likely to benefit from the caches, so its cost per pixel probably doesn't carry over. The small benchmark also takes no thread count argument. If the large Blur stops improving between 2 and 8 threads, the present results can't say whether the Blur or the copies around it are the limit.

So I want a Negate with the same source, the same arguments and the same real-time measurement as the large Blur. The quickest way would be to copy the body of `BM_ZubBlurLarge` and swap the call. However, that body keeps its source in a function-local static, so a copy would build a second 192 MB image and keep it for the rest of the process. It would also be a third copy of the pixel pattern, which already appears once in `source()` and once in the large benchmark.

Instead I move the pattern into `fill_source`, which takes the image and its size, and add `large_source()` beside `source()`. Both accessors still build their image on first use, and the two large benchmarks share one photo. The pattern expression is the same, so the input pixels don't change: at x = 1, y = 0 the product is 0x9E3779B1, the shift leaves 0x9E3779, and the pixel is 0xff9E3779 at either size.

For the measuring loop, `run_effect` already does nearly everything needed. The only things tying it to the small image are the destination size and the item count. Giving it a width and a height that default to `kWidth` and `kHeight` leaves the existing calls as they are, and they still get a 1600 x 1200 destination and 1,920,000 items per iteration. A thin `run_large_effect` then sets the thread count from `state.range(0)`, calls `run_effect` with the large size, and puts the count back to 0 afterwards, as the large Blur does now. That reset matters because a count of 0 returns the library to the environment's or the processors' count for whatever runs next.

Sharing the loop has one visible effect. `run_effect` calls the effect once before timing so that the destination has already been touched, while the present large Blur goes straight from `set_dimension` into the timed loop. Its first timed iteration therefore probably pays for mapping the fresh destination pages. For a Blur that may be a modest share, but for Negate, which does little beyond copying, it could distort the baseline noticeably, especially when the framework picks few iterations. The untimed pass also builds the lazy large photo before the clock starts. I accept that the large Blur's figures can move a little, because two results measured under different rules could not be compared.

With argument 8, the present program reports one large result: the Blur, with 48,000,000 items per iteration and possibly the first-touch cost in it. Afterwards it reports two results for that argument, Negate and Blur, each with 48,000,000 items per iteration and each timed after one untimed pass. Over the three arguments that makes six large results instead of three. The Blur's radius arguments stay at 10.0f / 8000, or 0.00125, so the effect itself is unchanged. What remains after taking Negate's time from the Blur's at the same count is an estimate of the Blur's own work, not an exact split.

The costs are modest. Each large run does one extra pass per invocation of the benchmark function, and memory use stays at one shared source plus one destination at a time. The source is passed as a pointer to const now, which the small Blur and Negate calls already do with `source()`, so the wrappers accept it. Whether the Negate wrapper itself spreads its work over threads still has to be checked, but the baseline is useful either way: a Negate time that stays flat from 1 to 8 threads identifies a part that doesn't scale.

There is no result to assert in a benchmark, so checking this means running the large entries and confirming that both names appear with arguments 1, 2 and 8 and real-time reporting. The small entries should still report rates based on 1600 x 1200. The opening comment describes only a large Blur, so it has to cover both large benchmarks and say what Negate is there for.

@@ -1,8 +1,9 @@
 // Throughput of libzub commands through the image library's wrappers on a 1600 x 1200
 // image, single-threaded: Negate shows the driver's own cost (byte-order copies on the way
 // in and out), the others the composer's effects at their default settings. The large
-// blur runs the streamed Blur over a 48-megapixel photo on 1, 2 and 8 threads, where its
-// cost of handing the blocks of rows to the threads shows on a busy machine.
+// benchmarks run over a 48-megapixel photo on 1, 2 and 8 threads: the streamed Blur, where
+// its cost of handing the blocks of rows to the threads shows on a busy machine, and Negate,
+// the driver's own cost at that size to hold the Blur's times against.
 
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,44 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr int kLargeWidth = 8000;
+constexpr int kLargeHeight = 6000;
+
+/// Gives image the size and fills it with an opaque test pattern.
+void fill_source(dDirectImage& image, int width, int height) {
+    image.set_dimension(width, height, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels(y)[x] = 0xff000000u | uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
+}
 
 const dDirectImage& source() {
     static dDirectImage image;
-    if (!image.buffer()) {
-        image.set_dimension(kWidth, kHeight, nullptr);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image.pixels(y)[x] = 0xff000000u | uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
-    }
+    if (!image.buffer()) fill_source(image, kWidth, kHeight);
     return image;
 }
 
-template <class Run> void run_effect(benchmark::State& state, Run&& run) {
+const dDirectImage& large_source() {
+    static dDirectImage image;
+    if (!image.buffer()) fill_source(image, kLargeWidth, kLargeHeight);
+    return image;
+}
+
+template <class Run>
+void run_effect(benchmark::State& state, Run&& run, int width = kWidth, int height = kHeight) {
     dDirectImage dst;
-    dst.set_dimension(kWidth, kHeight, nullptr);
+    dst.set_dimension(width, height, nullptr);
     run(&dst); // touch the destination once
     for (auto _ : state)
         benchmark::DoNotOptimize(run(&dst));
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+/// Runs an effect at the large photo's size on as many threads as the benchmark's argument.
+template <class Run> void run_large_effect(benchmark::State& state, Run&& run) {
+    dSetThreadCount(int(state.range(0)));
+    run_effect(state, run, kLargeWidth, kLargeHeight);
+    dSetThreadCount(0);
 }
 
 void BM_ZubNegate(benchmark::State& state) {
@@ -55,23 +75,14 @@
     });
 }
 
+void BM_ZubNegateLarge(benchmark::State& state) {
+    run_large_effect(state, [](dDirectImage* d) { return dZUBNegateImage(d, &large_source()); });
+}
 void BM_ZubBlurLarge(benchmark::State& state) {
-    constexpr int kLargeWidth = 8000, kLargeHeight = 6000;
-    static dDirectImage large;
-    if (!large.buffer()) {
-        large.set_dimension(kLargeWidth, kLargeHeight, nullptr);
-        for (int y = 0; y < kLargeHeight; ++y)
-            for (int x = 0; x < kLargeWidth; ++x)
-                large.pixels(y)[x] = 0xff000000u | uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
-    }
-    dSetThreadCount(int(state.range(0)));
-    dDirectImage dst;
-    dst.set_dimension(kLargeWidth, kLargeHeight, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            dZUBBlurFilterImage(&dst, &large, 10.0f / kLargeWidth, 10.0f / kLargeWidth, 2, 1));
-    dSetThreadCount(0);
-    state.SetItemsProcessed(state.iterations() * int64_t(kLargeWidth) * kLargeHeight);
+    run_large_effect(state, [](dDirectImage* d) {
+        return dZUBBlurFilterImage(d, &large_source(), 10.0f / kLargeWidth, 10.0f / kLargeWidth,
+                                   2, 1);
+    });
 }
 
 BENCHMARK(BM_ZubNegate)->Unit(benchmark::kMillisecond);
@@ -79,6 +90,7 @@
 BENCHMARK(BM_ZubSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZubGreyEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZubVortex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZubNegateLarge)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZubBlurLarge)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
